Make the startup test really check that the agent keeps running. Today it asks whether the first instance is alive, and what it has written to standard error, from what QProcess last noted. An agent that ends just after its notice, or while a second start is being refused, can still pass as running, and late output goes unread. The outcome of asking an agent to end is also ignored, so the last case could find the marker held by the first instance. The test should notice these situations and say how the agent ended.

The test promises that a right start keeps running, but it checks this with Rodando(), which only returns processo_.state(). QProcess updates that state when the event loop runs or when somebody waits on that same object. Nothing in Rodando() does either, so the answer is the last state that was noted, not the state at the moment of the question.

The loop over the second starts is where this matters most. Each segundo.Termina() probably blocks in waitForFinished on its own process, and that wait does not handle notifications belonging to primeiro. If a refused start brings the first agent down, primeiro.Rodando() right after the loop still says Running, because no event loop has run in between. Erros() has the same limit: readAllStandardError() returns what QProcess has already buffered, so the check labelled "said once, nothing else" can miss a line that is sitting in the pipe.

Take the start with an empty argument list and suppose that refusing it makes the first agent exit with code 1. Under the present lines, primeiro.Rodando() returns true and primeiro.Erros() still equals AvisoSemBandeja, so both checks pass. primeiro.Encerra() then sends its request to a dead process and discards the outcome. With the new lines, the event loop runs after that refusal, the state becomes NotRunning, and the test stops with "exit code 1" and the collected standard error.

The last case has a similar hole. Suppose the agent writes the conversion error, claims the marker and exits 100 ms later. Both waits succeed as soon as their conditions hold, and headless.Rodando() is asked immediately afterwards, so it returns true. Watching the process for 500 ms sees that exit and fails the check. If the agent dies from a signal instead, CodigoSaida() gives -1, which the message then shows.

I want a question that takes time, so ContinuaRodando() runs EsperaAte with the condition that the process is no longer running, and negates the result. EsperaAte returns true as soon as the end is noticed, so a dead agent is reported early, and it returns false only when the wait runs out with the agent still up. The same event loop also brings in pending output, which is why the comparison of Erros() belongs after this call. EsperaAte is already what this test waits with, so no new mechanism is needed.

The obvious alternative is a single processEvents() inside Rodando(). That would remove the stale answer, but it would still ask at one instant, and an agent that needs a few milliseconds to fall over after its notice would pass. Calling waitForFinished(500) on the first process and expecting false is also possible, but false from that function also means that the process was already known to be finished, so it cannot tell the good case from a bad one. A state that is watched for the whole period has no such ambiguity.

500 ms is a compromise. There are four such waits in a passing run, which adds about two seconds, and that seems fair for a test whose other waits allow up to 30000 ms. It does not prove that the agent runs forever; an exit after several seconds would still escape. It does cover an agent that ends as a direct consequence of its notice, of a refused start or of the bad stored value.

I put the check on the first agent inside the loop instead of after it. The last pass still covers what the check after the loop is meant to cover, and the message can name the arguments of the start that did the damage. It also has to be an ASSERT. If the first agent is gone, the next start finds no instance to collide with, and its comparison with MensagemEmExecucao would fail for a misleading reason.

Encerra() also needs to report its result. It waits up to 10000 ms and ignores a false answer, yet the final case depends on the first agent being gone: its wait on MarcadorOcupado() would be satisfied at once by an old instance that still holds the marker. Returning the result of waitForFinished and asserting that the marker is free makes the later wait speak about headless alone. I expect these checks to hold today, because the agent started in the final case could hardly reach its conversion error if the first one still held the marker.

What the test should pin down is therefore that the first agent survives its notice and each refused start, that the notice stays its whole output, and that the marker stays taken until its holder ends. The final agent gets the same treatment around its own end. The message texts and the 30000 ms waits keep their values. The comment on Erros() also needs correcting, because "so far" promises more than the buffer can give.

@@ -55,16 +55,34 @@
         return processo_.waitForFinished(30000);
     }
 
-    void Encerra()
+    // Asks the program to end; true when it ends within the wait.
+    bool Encerra()
     {
         processo_.terminate();
-        processo_.waitForFinished(10000);
+        return processo_.waitForFinished(10000);
     }
 
+    // The state QProcess last noted. It learns of an end only while the event loop runs or
+    // while something waits on this same process, so a test asks ContinuaRodando instead.
     bool Rodando() const { return processo_.state() == QProcess::Running; }
+
+    // Runs the event loop for the whole wait; false as soon as the program is seen to end.
+    // Output written meanwhile is brought in too, so Erros is up to date afterwards.
+    bool ContinuaRodando(int milissegundos = 500)
+    {
+        return !EsperaAte([this] { return !Rodando(); }, milissegundos);
+    }
+
     int CodigoSaida() const { return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1; }
 
-    // Everything the program wrote to standard error so far.
+    // How a program that should have kept running ended, for the message of the failed check.
+    std::string RelatoDoFim()
+    {
+        return "exit code " + std::to_string(CodigoSaida()) + ", standard error: " + Erros();
+    }
+
+    // What the program wrote to standard error, as far as the event loop or a wait on this
+    // process has brought it in.
     std::string Erros()
     {
         erros_ += processo_.readAllStandardError().toStdString();
@@ -112,7 +130,8 @@
     ASSERT_TRUE(EsperaAte([] { return MarcadorOcupado(); }, 30000));
     // Without a display there is no tray: the agent says so, and only that, and keeps running.
     ASSERT_TRUE(EsperaAte([&] { return primeiro.Erros() == AvisoSemBandeja; }, 30000)) << primeiro.Erros();
-    EXPECT_TRUE(primeiro.Rodando());
+    ASSERT_TRUE(primeiro.ContinuaRodando()) << primeiro.RelatoDoFim();
+    EXPECT_EQ(primeiro.Erros(), AvisoSemBandeja) << "nothing follows the notice";
 
     for (const QStringList& argumentos : {QStringList{"RIRIDEZIRODAR"}, QStringList{}}) {
         TPrograma segundo(pasta.Raiz());
@@ -120,12 +139,19 @@
         ASSERT_TRUE(segundo.Termina());
         EXPECT_EQ(segundo.CodigoSaida(), 1);
         EXPECT_EQ(segundo.Erros(), MensagemEmExecucao) << "the launch word is not examined";
+        // Checked after each refused start: without the first one, the next would not be refused
+        // for the same reason.
+        ASSERT_TRUE(primeiro.ContinuaRodando())
+            << "the first ended after a start with \"" << argumentos.join(' ').toStdString() << "\": "
+            << primeiro.RelatoDoFim();
     }
-    EXPECT_TRUE(primeiro.Rodando());
+    EXPECT_TRUE(MarcadorOcupado()) << "the refused starts leave the marker with the first";
     EXPECT_EQ(primeiro.Erros(), AvisoSemBandeja) << "said once, nothing else";
     EXPECT_TRUE(QDir(pasta.Raiz() + "/Tamarel Zizadidezuv/TMConverter").exists());
     EXPECT_TRUE(QDir(pasta.Raiz() + "/Tamarel Zizadidezuv/TMConverter").entryList({"*.log"}).isEmpty());
-    primeiro.Encerra();
+    // The next start has to claim the marker itself, so the first must be gone by then.
+    ASSERT_TRUE(primeiro.Encerra()) << "the first did not end when asked to";
+    ASSERT_FALSE(MarcadorOcupado()) << "the marker is free once its holder ends";
 
     // A stored value that does not unscramble: the error goes to standard error and the
     // agent keeps running instead of waiting for a click that cannot come.
@@ -133,7 +159,11 @@
     TPrograma headless(pasta.Raiz());
     headless.Inicia({"RIRIDEZIRODAR"});
     EXPECT_TRUE(EsperaAte([&] { return headless.Erros().find("'$ZZ' não é um valor inteiro válido") != std::string::npos; }, 30000));
-    EXPECT_TRUE(EsperaAte([] { return MarcadorOcupado(); }, 30000));
-    EXPECT_TRUE(headless.Rodando());
-    headless.Encerra();
+    EXPECT_TRUE(EsperaAte([] { return MarcadorOcupado(); }, 30000)) << headless.Erros();
+    // Both waits end as soon as they are satisfied; an agent that gives up right after the
+    // error is only seen by watching it for a while longer.
+    EXPECT_TRUE(headless.ContinuaRodando()) << headless.RelatoDoFim();
+    EXPECT_TRUE(MarcadorOcupado()) << "the agent keeps the marker after the error";
+    EXPECT_TRUE(headless.Encerra()) << "the agent did not end when asked to";
+    EXPECT_FALSE(MarcadorOcupado()) << "the marker is free once its holder ends";
 }
